Fonts in older RTF files often carry their script only in the face name, such as "Arial Cyr" or "Courier New CE", with no \fcharset. Their 8-bit text is decoded by the document's code page and comes out as wrong letters. The Central European, Cyrillic, Greek, Turkish and Baltic name endings should select the matching code page when a font names no charset.

FontTable picks a font's table from two sources: the face name, but only for symbol faces, and Slot.charset through CodePageOfCharset. A slot whose charset is -1 has no \fcharset, so CodePageOfCharset gives 0, FontTable returns nullptr, and the caller uses the document's table. For a face called "Arial Cyr" this throws away the one hint the document gives. Take the byte 0xE6 in that font, with no charset and a document in code page 1252. It currently becomes U+00E6, a Latin ligature, although the writer meant the Cyrillic letter U+0436, which is what 0xE6 is in code page 1251.

I want FontTable to ask the face name when, and only when, the charset is -1. The function already trusts the name for symbol faces, so this is the natural place, and everything that gets its table from there follows. Changing the document's code page instead would be wrong, because one document can mix "Arial Cyr" and "Arial CE". An explicit charset stays the stronger statement: "Arial Cyr" with charset 0 still goes through CodePageOfCharset exactly as it does today.

The endings to recognise are CE for 1250, Cyr for 1251, Greek for 1253, Tur for 1254 and Baltic for 1257, plus the capital spellings CYR and TUR, which are also common on Windows. I match each with its leading blank and in exact case, so a face such as "PLACE" is not taken for a Central European one. Plain "Arial" still gives 0 and follows the document. If FPages lacks the page, Find gives nullptr and the document's table is used as before.

Two effects need attention. In a document that declares 1251, a font called "Arial CE" without a charset now reads 0xE6 as U+0107 instead of U+0436. The name of such a font is probably decoded through the same table, so any high bytes in it change too. The comment in DocumentCharset about fonts without a charset also stops being accurate and needs rewording. Tests should pin down 0xE6 under "Arial Cyr", "Arial CE" and "Arial" without a charset, and under "Arial Cyr" with an explicit charset 0.

@@ -64,6 +64,21 @@
 // as one of its characters, so that a writer's missing fallback cannot swallow a table or a font table.
 bool EndsFallback(std::string_view W) {
   return W == "fonttbl" || W == "colortbl" || W == "trowd" || W == "cell" || W == "row" || IsSkippedDestination(W);
+}
+
+// The code page that the ending of a face name stands for ("Arial Cyr", "Courier New CE"); 0 when it has none.
+uint32_t CodePageOfFaceEnding(std::string_view Face) {
+  struct TEnding {
+    std::string_view Text;
+    uint32_t CodePage;
+  };
+  // The blank belongs to the ending, so that a face such as "PLACE" does not match.
+  static constexpr std::array<TEnding, 7> kEndings{{{" CE", 1250}, {" Cyr", 1251}, {" CYR", 1251}, {" Greek", 1253},
+                                                    {" Tur", 1254}, {" TUR", 1254}, {" Baltic", 1257}}};
+  for (const TEnding& ending : kEndings) {
+    if (Face.ends_with(ending.Text)) return ending.CodePage;
+  }
+  return 0;
 }
 
 // Decodes Bytes on their own through Table, without escaping: a name, not running text.
@@ -382,7 +397,7 @@
 
 void TUnicodeText::DocumentCharset(uint32_t CodePage) {
   FCharsetCodePage = CodePage;
-  ForgetFonts();  // fonts without a charset of their own follow the document's
+  ForgetFonts();  // fonts that name no code page, by charset or face, follow the document's
 }
 
 void TUnicodeText::Unicode(std::string& Out, std::string_view Number) {
@@ -447,7 +462,9 @@
 TCodePageTable* TUnicodeText::FontTable(const font& Slot) {
   // A symbol face is known by its name; the table's flag is true only for the face named "Symbol".
   if (IsSymbolFace(Slot.name)) return &FPages.Symbol(Slot.name == "Symbol");
-  const uint32_t codePage = CodePageOfCharset(Slot.charset);
+  // Only a font without \fcharset is judged by the ending of its name; a charset that is given wins.
+  const uint32_t codePage =
+      Slot.charset == -1 ? CodePageOfFaceEnding(Slot.name) : CodePageOfCharset(Slot.charset);
   if (codePage == kSymbolCodePage) return &FPages.Symbol(false);
   // Code page 0, or a page FPages lacks, gives nullptr, and the caller falls back to the
   // document's table.
